The visible set tests can pass when they should not, and two of their inputs are not reproducible. The comparisons with the plain scan never check a vertex's texture, and they also pass if both sets are empty for every eye. The test of copied ranges looks at a single coordinate per vertex, and some tests only count vertices. The random extra cells and eyes also depend on the order in which the compiler evaluates arguments, so a failure on one machine may not recur on another. Please make these tests identify the cells taken, reject empty agreement, and use the same draws everywhere.

I start with the randomised comparison between the indexed visible set and the plain scan, because it has a real logic error. The call to Eye draws from random twice inside its first argument and twice inside its second. C++ does not fix the order in which function arguments are evaluated, nor the order of the two operands of a plus. The seed 1234 is therefore fixed, but the eyes that come out of it are not.

A worked example shows the effect. Take w and h both 100, and let the next four draws reduce to 50, 1, 70 and 2. Evaluated left to right, the present lines give x as 50 - 20 + 0.5, which is 30.5, and z as 70 - 20 + 0.3, which is 50.3. A compiler that evaluates the second argument first gives z 30.5 and x 50.3. If it also swaps the operands of the plus, the draws land in yet other places.

The extra floor cells built on every third map have the same defect, since column and row are both drawn inside one BuildFloorCell call. There the order changes the world itself, and because w and h usually differ, the two remainders differ as well. A failure message that names a map and an eye is only useful if that map and eye can be rebuilt with another compiler.

The cure is one draw per statement. With four named values before the call to Eye, the example gives 30.5 and 50.3 under any conforming compiler, because the output sequence of std::mt19937 is itself fixed by the standard. The other draws around these lines need no such care: the yaw takes a single draw in whichever branch is chosen, and the wall code is the only draw in its call.

The second problem is what the comparisons look at. The randomised test compares X, Z and Y, and the test far from the origin compares only X and Z. Neither compares Image or TextureScale. A visible set with the right corners but the texture of another cell would satisfy both, although the viewer would presumably draw the wrong picture from it.

Comparing Image alone would help little while all walls share -20, all floors -21 and all ceilings -22. So each cell in these worlds gets a texture number derived from the current upper bound of CellTable, starting around -20 and going down. With at most a few tens of thousands of cells, those numbers stay small enough to be exact in a float, which matters because SetVertexTexture takes its texture as a float. The existing tests already pass numbers such as -20 without loading any image, so I expect the builders to treat the new ones alike.

I put the full comparison in one fixture helper that checks the size and then X, Y, Z, Image and TextureScale for every vertex. I considered a byte comparison of the whole VertexRecord, but a failure would then not say which field is wrong, and the angle and view fields belong to the later measure and turn steps. The helper uses fatal assertions, and the loops call it through ASSERT_NO_FATAL_FAILURE so that they still stop at the first mismatch. A SCOPED_TRACE keeps the map or place and the eye in the message, as today.

The third problem is empty agreement. The plain scan relies on CellIsVisible, so if that function refused everything, both sets would have an upper bound of 0 and the comparison would succeed at every eye. In the test far from the origin, the same holds if it accepted everything. This matters most far from the origin, where rounding is coarse and the small hand-written cases do not reach.

I therefore sum the vertices taken and the vertices in the world, and require that some were taken and some were left out. I do not demand this of each eye, because an eye outside the map may rightly see nothing. In the randomised test the sum runs over all maps and eyes. In the far test it runs over the 400 eyes of each place: they turn through a full circle amid a nine by nine block of cells, so some cells must lie ahead and some behind.

The inclusion table has a quieter gap. Taken looks for one corner only, so for the cell at (5, 7), which should be refused, it searches for the corner (4.5, 7.5). If the visible set wrongly held just the other three vertices, Taken would answer false and the case would pass. Requiring an upper bound of 4 when the cell is taken and 0 when it is not makes the same state fail with 3 against 0, and the count is safe because each case builds exactly one floor cell.

The test of copied ranges claims whole ranges but compares X for the first sixteen vertices and Z for the last four. A wrong Y or texture on any of the wall's vertices goes unnoticed. I build the expected set from VertexTable and compare it in full, keeping the check that entry 17 carries image -22. I also turn the eye by Pi, which puts the floor cell at (5, 9) four units ahead and the other two cells behind. The visible set should then be exactly vertices 17 to 20 with image -21, which pins down a range in the middle of the table.

The test for cells added after a build only counts 4 and then 8 vertices. Copying the first cell twice would also give 8. I check that the corners of both cells are there, and I compare the result with the plain scan.

That test also stays within neighbouring cells, so it says nothing about an index whose covered area must grow. Adding a floor cell at (300, 200) should leave the set at 8 vertices for the old eye. Moving the eye to (300, 202) puts that cell two units ahead, just as (5, 3) is from (5, 5), so exactly its 4 vertices should be taken. The header says the index is rebuilt when the size of CellTable changes, so this follows from the documented behaviour.

The existing cases keep their coordinates, and every property checked today is still checked, in most places by a stricter comparison. The drawn eyes and extra cells may differ from those that a given compiler produces now. That is harmless, because the expectation is computed afresh by the plain scan for whatever world and eye come up. Nothing outside the tests is affected.

@@ -16,6 +16,22 @@
     for (int i = 1; i <= array_ubound(VisibleSet); ++i)
       if (VisibleSet(i).X == x - 0.5f && VisibleSet(i).Z == z + 0.5f) return true;
     return false;
+  }
+  // A texture number that no cell built earlier in this world carries, so that a vertex of
+  // the visible set names the cell it came from.
+  static int32_t OwnTexture() { return -20 - array_ubound(CellTable); }
+  // The visible set holds exactly the vertices of `want`, in the same order, each with its
+  // corner, its texture and its texture scale.
+  static void ExpectVisibleSet(const Array1<VertexRecord>& want) {
+    ASSERT_EQ(array_ubound(VisibleSet), array_ubound(want));
+    for (int i = 1; i <= array_ubound(want); ++i) {
+      const VertexRecord& got = VisibleSet(i);
+      ASSERT_EQ(got.X, want(i).X) << "vertex " << i;
+      ASSERT_EQ(got.Y, want(i).Y) << "vertex " << i;
+      ASSERT_EQ(got.Z, want(i).Z) << "vertex " << i;
+      ASSERT_EQ(got.Image, want(i).Image) << "vertex " << i;
+      ASSERT_EQ(got.TextureScale, want(i).TextureScale) << "vertex " << i;
+    }
   }
   static void Eye(float x, float z, float yaw) {
     EyeX = x, EyeZ = z, PosX = -x, PosZ = -z, Yaw = yaw;
@@ -74,6 +90,9 @@
     BuildVisibleSet();
     EXPECT_EQ(Taken(c.x, c.z), c.taken) << "eye " << c.eye_x << "," << c.eye_z << " yaw "
                                         << c.yaw << " cell " << c.x << "," << c.z;
+    // All four corners of the one floor cell, or nothing at all.
+    EXPECT_EQ(array_ubound(VisibleSet), c.taken ? 4 : 0)
+        << "eye " << c.eye_x << "," << c.eye_z << " cell " << c.x << "," << c.z;
   }
 }
 
@@ -84,9 +103,19 @@
   Eye(5, 5, 0);
   BuildVisibleSet();
   ASSERT_EQ(array_ubound(VisibleSet), 20);
-  for (int i = 1; i <= 16; ++i) EXPECT_EQ(VisibleSet(i).X, VertexTable(i).X);
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(VisibleSet(16 + i).Z, VertexTable(20 + i).Z);
+  Array1<VertexRecord> want;
+  array_redim(want, 0, 20);
+  for (int i = 1; i <= 16; ++i) want(i) = VertexTable(i);
+  for (int i = 1; i <= 4; ++i) want(16 + i) = VertexTable(20 + i);
+  ExpectVisibleSet(want);
   EXPECT_EQ(VisibleSet(17).Image, -22);
+  // Turned about, the eye takes only the cell in the middle of the table.
+  Eye(5, 5, float(Pi));
+  BuildVisibleSet();
+  array_redim(want, 0, 4);
+  for (int i = 1; i <= 4; ++i) want(i) = VertexTable(16 + i);
+  ExpectVisibleSet(want);
+  EXPECT_EQ(VisibleSet(1).Image, -21);
 }
 
 TEST_F(VisibleSetTest, ZeroAnglesGiveOffsetsFromTheEye) {
@@ -179,6 +208,7 @@
 
 TEST_F(VisibleSetTest, IndexTakesExactlyThePlainScansCells) {
   std::mt19937 random(1234);
+  int taken = 0, offered = 0;  // vertices, over all maps and eyes
   for (int map = 0; map < 12; ++map) {
     ViewerReset();
     const int w = 20 + int(random() % 180), h = 20 + int(random() % 180);
@@ -188,13 +218,18 @@
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
           if (random() % 3 == 0) {
-            if (pass == 0) BuildWallCell(float(x), float(y), -20, float(1 + random() % 8));
-            if (pass == 1) BuildFloorCell(float(x), float(y), -21);
-            if (pass == 2) BuildCeilingCell(float(x), float(y), -22);
+            if (pass == 0) BuildWallCell(float(x), float(y), OwnTexture(), float(1 + random() % 8));
+            if (pass == 1) BuildFloorCell(float(x), float(y), OwnTexture());
+            if (pass == 2) BuildCeilingCell(float(x), float(y), OwnTexture());
           }
+    // One draw a statement, here and for the eyes: the order in which the arguments of a call
+    // are evaluated is the compiler's choice, and the worlds must not depend on it.
     if (map % 3 == 0)
-      for (int k = 0; k < 30; ++k)
-        BuildFloorCell(float(random() % w) + 0.25f, float(random() % h), -23);
+      for (int k = 0; k < 30; ++k) {
+        const float x = float(random() % w) + 0.25f;
+        const float z = float(random() % h);
+        BuildFloorCell(x, z, OwnTexture());
+      }
     // Eyes on whole and half cells and yaws along the axes put cells exactly on the edges
     // of the depth and sideways tests; the others fall anywhere.
     const float fractions[] = {0.0f, 0.5f, 0.3f, 0.6f};
@@ -202,19 +237,23 @@
     for (int eye = 0; eye < 16; ++eye) {
       const float yaw = eye % 2 ? axis_yaws[random() % 4]
                                 : float((random() % 1000) / 1000.0 * 4 * Pi - 2 * Pi);
-      Eye(float(random() % (w + 40)) - 20.0f + fractions[random() % 4],
-          float(random() % (h + 40)) - 20.0f + fractions[random() % 4], yaw);
+      const float whole_x = float(random() % (w + 40)) - 20.0f;
+      const float part_x = fractions[random() % 4];
+      const float whole_z = float(random() % (h + 40)) - 20.0f;
+      const float part_z = fractions[random() % 4];
+      Eye(whole_x + part_x, whole_z + part_z, yaw);
       BuildVisibleSet();
       Array1<VertexRecord> plain;
       PlainVisibleSet(plain);
-      ASSERT_EQ(array_ubound(VisibleSet), array_ubound(plain)) << "map " << map << " eye " << eye;
-      for (int i = 1; i <= array_ubound(plain); ++i) {
-        ASSERT_EQ(VisibleSet(i).X, plain(i).X) << i;
-        ASSERT_EQ(VisibleSet(i).Z, plain(i).Z) << i;
-        ASSERT_EQ(VisibleSet(i).Y, plain(i).Y) << i;
-      }
+      SCOPED_TRACE(testing::Message() << "map " << map << " eye " << eye);
+      ASSERT_NO_FATAL_FAILURE(ExpectVisibleSet(plain));
+      taken += array_ubound(VisibleSet);
+      offered += array_ubound(VertexTable);
     }
   }
+  // Two sets that are always empty, or always the whole world, would agree as well.
+  EXPECT_GT(taken, 0);
+  EXPECT_LT(taken, offered);
 }
 
 TEST_F(VisibleSetTest, IndexTakesThePlainScansCellsFarFromTheOrigin) {
@@ -227,31 +266,51 @@
   for (const auto& p : places) {
     ViewerReset();
     const float step_x = p.x0 > 1e6f ? p.x0 * 0x1p-23f : 1, step_z = p.z0 > 1e6f ? p.z0 * 0x1p-23f : 1;
+    int taken = 0, offered = 0;  // vertices, over all eyes of this place
     for (int j = -4; j <= 4; ++j)
-      for (int i = -4; i <= 4; ++i) BuildFloorCell(p.x0 + i * step_x, p.z0 + j * step_z, -20);
+      for (int i = -4; i <= 4; ++i)
+        BuildFloorCell(p.x0 + i * step_x, p.z0 + j * step_z, OwnTexture());
     for (int eye = 0; eye < 400; ++eye) {
       Eye(p.x0 + float(eye % 3 - 1) * step_x, p.z0 + float(eye / 3 % 3 - 1) * step_z,
           float(eye * 2 * Pi / 400));
       BuildVisibleSet();
       Array1<VertexRecord> plain;
       PlainVisibleSet(plain);
-      ASSERT_EQ(array_ubound(VisibleSet), array_ubound(plain)) << p.x0 << "," << p.z0 << " eye " << eye;
-      for (int i = 1; i <= array_ubound(plain); ++i) {
-        ASSERT_EQ(VisibleSet(i).X, plain(i).X) << i;
-        ASSERT_EQ(VisibleSet(i).Z, plain(i).Z) << i;
-      }
+      SCOPED_TRACE(testing::Message() << p.x0 << "," << p.z0 << " eye " << eye);
+      ASSERT_NO_FATAL_FAILURE(ExpectVisibleSet(plain));
+      taken += array_ubound(VisibleSet);
+      offered += array_ubound(VertexTable);
     }
+    // The eyes turn full circle amid the cells: some lie ahead and some behind.
+    EXPECT_GT(taken, 0) << p.x0 << "," << p.z0;
+    EXPECT_LT(taken, offered) << p.x0 << "," << p.z0;
   }
 }
 
 TEST_F(VisibleSetTest, IndexFollowsCellsAddedAfterABuild) {
-  BuildFloorCell(5, 3, -20);
+  BuildFloorCell(5, 3, OwnTexture());
   Eye(5, 5, 0);
   BuildVisibleSet();
   EXPECT_EQ(array_ubound(VisibleSet), 4);
-  BuildFloorCell(4, 3, -20);
+  EXPECT_TRUE(Taken(5, 3));
+  BuildFloorCell(4, 3, OwnTexture());
   BuildVisibleSet();
   EXPECT_EQ(array_ubound(VisibleSet), 8);
+  EXPECT_TRUE(Taken(5, 3));
+  EXPECT_TRUE(Taken(4, 3));
+  Array1<VertexRecord> plain;
+  PlainVisibleSet(plain);
+  ExpectVisibleSet(plain);
+  // A cell far outside the area of the ones before it: out of reach of the old eye, and the
+  // only one in reach once the eye stands beside it.
+  BuildFloorCell(300, 200, OwnTexture());
+  BuildVisibleSet();
+  EXPECT_EQ(array_ubound(VisibleSet), 8);
+  EXPECT_FALSE(Taken(300, 200));
+  Eye(300, 202, 0);
+  BuildVisibleSet();
+  EXPECT_EQ(array_ubound(VisibleSet), 4);
+  EXPECT_TRUE(Taken(300, 200));
 }
 
 }  // namespace
